In the LogsTask tests, the shape of an archive's name is spelled out several times. `CardSlot::taken()` gets the stamp once by cutting a fixed number of characters off the end of the name, to sort by, and again through a regex, to fill the result. The first test then repeats the stamp's regex. If the name format changes, these copies can drift apart and the order of the results can quietly go wrong. Please have the name read in one place and the stamp's shape written once, with `taken()` returning the same archives in the same order and every check kept.

`taken()` needs three things from each archive's file name: its kind, its serial and its stamp. Today it reads the name in two separate ways. It first sorts the paths with a comparator that calls `time_of` and tests whether the name starts with "Logs". It then loops over the sorted paths and matches each name against a regex whose groups give the kind, the serial and the stamp again. The comparator therefore works out facts that the loop is about to produce anyway, and it does so by different rules.

The two rules agree only because 24, the constant in `time_of`, happens to equal the length of what the regex accepts as a stamp. Nothing ties them together. If the stamp gained a digit, someone could update the regex and forget the constant, and the sort would then compare a truncated stamp while the parsed results still looked right. The third copy is in the test that checks `call.time`, which writes the same stamp regex out in full.

I want to parse first and sort afterwards. Once a name has become an `ExportCall`, its `time` and `type` hold exactly what the comparator needs, so `time_of` has no job left. The parsing goes into a small function, `archive_named`, which returns an `ExportCall`, or nothing when the name has another shape. The stamp's pattern becomes a constant, `kStampPattern`, used by both that function and the test. A smaller step would be to keep `time_of` and derive its length from the pattern, but that still leaves two readers of one name, so I prefer to drop it.

Take a card holding `Logs_ABC123_2024-05-01_12-34-56.789Z.tar` and `Orders_ABC123_2024-05-01_12-34-56.789Z.tar`. Under the present lines `time_of` returns "2024-05-01_12-34-56.789Z" for both, the second half of each pair is true for Logs and false for Orders, and Orders sorts first. Under the new lines both names are parsed, each `time` is that same text, and `a.type == kExportLogs` is true for Logs and false for Orders. Orders again comes first, with the same source, serial, stamp and type in each result.

A name that is not an archive, such as `notes.txt`, currently takes part in the sort under the key "notes" and is then skipped by the regex. With the new order of work `archive_named` returns `std::nullopt`, the loop moves on, and the file never reaches the sort. It stays on the card in both cases, because only parsed files are removed. A serial with underscores, such as `a_touch__tmp_pwn`, also still parses: the regex keeps its greedy serial group and its strict stamp, so the last 24 characters before ".tar" remain the stamp.

I keep collecting the paths into `files` before the loop that removes them. Merging the two loops would be shorter, but it would delete entries from a folder while `directory_iterator` is walking it, and whether the iterator notices such changes is unspecified. The order in which archives are removed may now differ, since the loop no longer runs over sorted paths. That has no effect on the result, because every parsed archive is gone by the time `taken()` returns.

In the test, the check on `call.time` stays and accepts exactly the same texts. It could already not fail on a value from `taken()`, since a name with a malformed stamp is never turned into an `ExportCall`; a bad stamp shows up as a missing result instead. Sharing the constant therefore weakens nothing, and the check still guards against the wrong group being stored in `time`.

No new test is needed, because this changes only how the helper reads names. The existing expectations on the number of archives, the serial and the stamp exercise the new path directly. The points to preserve are that Orders precedes Logs at equal stamps, that earlier stamps precede later ones, and that unrelated files are left where they are. `std::optional` is already part of the interface of `logs_task_cycle`, so its header arrives with that declaration and no further include is required.

@@ -50,6 +50,20 @@
   int type;
 };
 
+// The shape of the UTC stamp in an archive's name.
+const std::string kStampPattern = R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3}Z)";
+
+// The archive a file name stands for; none when the name is not shaped like an archive's.
+std::optional<ExportCall> archive_named(const std::string& name) {
+  // Group 1 is the kind, group 2 the serial and group 3 the stamp; the stamp must match its
+  // exact shape, so a serial that holds underscores still parses.
+  static const std::regex shape("(Orders|Logs)_(.*)_(" + kStampPattern + ")\\.tar");
+  std::smatch m;
+  if (!std::regex_match(name, m, shape)) return std::nullopt;
+  if (m[1] == "Orders") return ExportCall{kOrdersExportSource, m[2], m[3], kExportOrders};
+  return ExportCall{kLogsExportSource, m[2], m[3], kExportLogs};
+}
+
 // The sandbox's card slot: a card in it or not, with room for the archives
 // or none.
 class CardSlot {
@@ -86,25 +100,19 @@
     std::error_code ec;
     // A missing card folder sets ec and leaves the loop empty, so taken() then returns nothing.
     for (const auto& entry : fs::directory_iterator(card_, ec)) files.push_back(entry.path());
-    // Pairs compare the stamp first and then is-Logs, so at equal stamps Orders (false) sorts
-    // before Logs (true).
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-      return std::make_pair(time_of(a), a.filename().string().starts_with("Logs")) <
-             std::make_pair(time_of(b), b.filename().string().starts_with("Logs"));
-    });
-    // Group 1 is the kind, group 2 the serial and group 3 the stamp; the stamp must match its
-    // exact shape, so a serial that holds underscores still parses.
-    static const std::regex name(R"((Orders|Logs)_(.*)_(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3}Z)\.tar)");
     for (const fs::path& file : files) {
-      std::smatch m;
-      const std::string base = file.filename().string();
+      const std::optional<ExportCall> call = archive_named(file.filename().string());
       // Files not shaped like archives are skipped and stay on the card.
-      if (!std::regex_match(base, m, name)) continue;
-      const bool orders = m[1] == "Orders";
-      calls.push_back({orders ? kOrdersExportSource : kLogsExportSource, m[2], m[3], orders ? kExportOrders : kExportLogs});
+      if (!call) continue;
+      calls.push_back(*call);
       // Removing each parsed archive means the next taken() or count() sees only newer ones.
       fs::remove(file, ec);
     }
+    // Pairs compare the stamp first and then is-Logs, so at equal stamps Orders (false) sorts
+    // before Logs (true).
+    std::sort(calls.begin(), calls.end(), [](const ExportCall& a, const ExportCall& b) {
+      return std::make_pair(a.time, a.type == kExportLogs) < std::make_pair(b.time, b.type == kExportLogs);
+    });
     return calls;
   }
   size_t count() {
@@ -116,14 +124,6 @@
   }
 
  private:
-  // The file time at the end of an archive's name ("..._2024-05-01_12-34-56.789Z.tar").
-  static std::string time_of(const fs::path& file) {
-    const std::string base = file.stem().string();
-    // 24 is the length of a stamp like "2024-05-01_12-34-56.789Z", and stem() has already dropped
-    // ".tar"; a shorter name sorts by its whole stem.
-    constexpr size_t kTimeLength = 24;
-    return base.size() >= kTimeLength ? base.substr(base.size() - kTimeLength) : base;
-  }
   std::string card_;
 };
 
@@ -206,7 +206,7 @@
   EXPECT_EQ(calls[1].type, 1);
   for (const ExportCall& call : calls) {
     EXPECT_EQ(call.serial, "ABC123");
-    EXPECT_TRUE(std::regex_match(call.time, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3}Z)"))) << call.time;
+    EXPECT_TRUE(std::regex_match(call.time, std::regex(kStampPattern))) << call.time;
   }
   // Twenty passes over twenty seconds with the same card inserted must write nothing more.
   for (int i = 0; i < 20; ++i) logs_task_cycle(t0 + seconds(i));
